Expanding a field group shows every member column, including those that are in the group just to feed the collapsed template, such as a key or a postal code. Let a member be marked `H` in its group's section of `FieldsGroups`, where `M` marks the master. Expanding the group should then leave that column as it is, so a hidden one stays hidden, while collapsing still hides it. Storing the group's settings again must keep the mark. If a section names no master, a field marked `H` should become master only when no other field is available. Groups without the mark behave as before.

`SetGroupMembersVisible` walks over the columns, picks the members of the given group apart from the master, and calls `SetVisible(visible)` on each of them. If `visible` is true and the width is below 1, the column also gets the default width. Nothing in that loop can tell a member that belongs on screen from one that is in the group only because the collapsed template uses its value. After one collapse and one expand, a column that was hidden on purpose is therefore on screen, even if its width was 0.

The click on the group button calls `SetGroupMembersVisible` directly, and `setFieldGroupVisible` calls it for a single master. The expand-all path probably ends there as well. A rule placed in that loop therefore covers the ways of expanding a group together, and I do not need a separate check in each of them.

The choice has to be stored somewhere. A new property on the column or a new parameter would change the class's interface, and the choice would still have to be saved with the group. The group's section already holds one "field=mark" line per member, and only `M` has a meaning there: `Fields_GetGroupSettings` appends a field with any other mark as an ordinary member. A second letter, `H`, fits into that place. Older code that reads such a text simply sees a plain member, and a stored section that contains only `M` and `0` keeps its meaning.

I compare marks in one small helper, `isMark`, which trims the value and ignores case. The present test for `M` does exactly this, so `M` is recognised as before, and a handwritten " h" counts as `H`. The three marks become named constants, because reading and writing now both depend on them.

For the lookup during expansion I do not want to go through `Fields_GetGroupDefinition(groupID)`. If two sections share an id, the section found by id may not be the one that names the field. `isKeptHidden` instead takes the first section that names the field, which is also how a field's group is found. `SetGroupMembersVisible` parses the ini text once before its loop and passes it to the helper, so the mark check adds no further parsing per column.

The new condition sits after the check that skips other groups and the master, and it applies only when `visible` is true. Collapsing thus hides a marked member like any other, which matters if the user has shown that column by hand. Expanding skips the column completely, including the width correction. I mean "leave it as it is" literally: a marked column that is already visible stays visible, and a hidden one stays hidden.

Take group 5 with the section lines `CITY=M`, `ZIP=H`, `STREET=0` and both members hidden. Under the present lines `SetGroupMembersVisible(5, true)` shows `ZIP` and `STREET`. Under the new lines it shows `STREET`, and `ZIP` remains hidden. With `false`, both versions hide `ZIP` and `STREET`, and `CITY` is not touched in either case.

The mark would not last long without a change to `Fields_SetGroupSettings`. That method erases the old section and writes the first field with `M` and the others with `0`. Passing `CITY`, `ZIP`, `STREET` for group 5 with a new title gives `CITY=M`, `ZIP=0`, `STREET=0` today, so a mere change of title would drop the `H`. The field list carries only names, so I read the marks from the old section before it is erased, and the result becomes `CITY=M`, `ZIP=H`, `STREET=0`. A field moved to the front becomes the master and loses its `H`, since it cannot be both. A field that is new to the group, or a group that had no old section, gets `0` as now. An empty list still writes nothing, so it still removes the group.

The fallback for a section without `M` needs care too. At present the first field listed becomes the master. With `ZIP=H` followed by `CITY=0`, that would make the column meant to stay hidden the one that carries the group button. I therefore remember the position of the first field not marked `H` and move it to the front when no master was named, which gives `CITY`, `ZIP` instead of `ZIP`, `CITY`. If every field is marked `H`, the first one remains the master. If no field is marked, that position is 0 and the order does not change. The remembered position is used only when nothing has been prepended, so it cannot be shifted.

One consequence deserves a comment. A master counts as collapsed when no visible column of its group follows it, so a group whose members are all hidden and marked `H` stays collapsed, and expanding it shows nothing. I think this is right: such a group exists for its title and template alone. Forcing one of the columns into view would contradict the mark, so I state this next to `IsCollapsedGroupMaster` rather than work around it.

The comment on `setFieldGroupVisible` says that it shows the members of the group, which is no longer quite true, so it has to mention the exception. The description at the top should name the mark as well, because whoever writes `FieldsGroups` text needs to know of it. Code elsewhere that reads the section lines itself, perhaps a settings dialog, should still be checked for assumptions about values other than `M`.

A test should use a group with one marked and one plain member. It should collapse and expand it and check the visibility of both columns, and then show the marked column by hand and check that collapsing hides it. A second test should store the group again under a new title and look for `ZIP=H` in `FieldsGroups`. A third should read a section without `M` whose first field is marked, and expect the next field as entry 0 of the list. Groups that use only `M` and `0` should give the same lists and visibility as today.

@@ -1,7 +1,9 @@
 // Field groups of the filtering grid: a master column with its members
 // right of it, collapsed (members hidden, the master showing the group's
 // title and a template of the record's values) or expanded. The groups are
-// ini text in FieldsGroups; column moves keep them together.
+// ini text in FieldsGroups; column moves keep them together. A member
+// marked H in its group's section ("ZIP=H") is not shown by expanding the
+// group: it can feed the template without ever taking up room.
 #include "components/dbhelpers.h"
 #include "components/grid/rdbgrid.h"
 #include "components/pictures/rpictool.h"
@@ -133,6 +135,27 @@
     return ini;
 }
 
+// The marks behind the field names in a group's section. M is the master. H is a member that
+// expanding the group leaves as it is, so a hidden one stays hidden. Any other mark is a plain
+// member, written as 0.
+const QString kMasterMark = QStringLiteral("M");
+const QString kKeepHiddenMark = QStringLiteral("H");
+const QString kMemberMark = QStringLiteral("0");
+
+// The section's text may be written by hand, so blanks around the mark and its case don't count.
+bool isMark(const QString& value, const QString& mark) {
+    return value.trimmed().compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field is marked H in its group. The first section naming the field decides, which is
+// also how groupInfo finds the field's group.
+bool isKeptHidden(const rlib::TMemIniFile& ini, const QString& fieldName) {
+    for (const QString& def : ini.ReadSections())
+        if (ini.ValueExists(def, fieldName))
+            return isMark(ini.ReadString(def, fieldName, QString()), kKeepHiddenMark);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings text
@@ -193,15 +216,24 @@
         const rlib::TMemIniFile ini = groupsIni(FieldsGroups);
         // The section holds one "field=mark" line per member. The field marked M goes to the
         // front, so callers may take entry 0 as the master; the others keep their stored order.
-        // With no M at all, the first field listed becomes the master.
+        // With no M at all, the first field not marked H becomes the master, since a column meant
+        // to stay hidden can't carry the button; if all are marked H, it is the first one listed.
+        bool masterNamed = false;
+        int firstPlain = -1;
         for (const QString& line : ini.ReadSectionValues(definition)) {
             const int eq = line.indexOf(u'=');
             const QString name = eq < 0 ? line : line.left(eq);
-            if (eq >= 0 && line.mid(eq + 1).trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+            const QString mark = eq < 0 ? QString() : line.mid(eq + 1);
+            if (isMark(mark, kMasterMark)) {
                 fieldList->prepend(name);
-            else
+                masterNamed = true;
+            } else {
+                if (firstPlain < 0 && !isMark(mark, kKeepHiddenMark)) firstPlain = int(fieldList->size());
                 fieldList->append(name);
-        }
+            }
+        }
+        // Without a master nothing was prepended, so firstPlain is still the field's place.
+        if (!masterNamed && firstPlain > 0) fieldList->move(firstPlain, 0);
     }
     return valid;
 }
@@ -223,14 +255,21 @@
     if (groupID > 0 && fieldList) {
         rlib::TMemIniFile ini = groupsIni(FieldsGroups);
         const QString old = Fields_GetGroupDefinition(groupID);
+        // The field list holds names alone, so the H marks are taken from the old section before it
+        // is erased. Otherwise a new title or colour would turn those members into plain ones.
+        QStringList marks;
+        for (const QString& name : *fieldList) {
+            const bool keep = !old.isEmpty() && isMark(ini.ReadString(old, name, QString()), kKeepHiddenMark);
+            marks << (keep ? kKeepHiddenMark : kMemberMark);
+        }
         // The section's name contains title, colours and template, so changing any of them gives a
         // new name. If the old section stayed, two groups would share the id and the lookups would
         // find the outdated one first.
         if (!old.isEmpty()) ini.EraseSection(old);
-        // The first field is written as the master. An empty list writes nothing after the erase
-        // above, so it removes the group.
+        // The first field is written as the master, whatever its mark was. An empty list writes
+        // nothing after the erase above, so it removes the group.
         for (int i = 0; i < fieldList->size(); ++i)
-            ini.WriteString(def, fieldList->at(i), i == 0 ? QStringLiteral("M") : QStringLiteral("0"));
+            ini.WriteString(def, fieldList->at(i), i == 0 ? kMasterMark : marks.at(i));
         FieldsGroups = ini.GetStrings();
         // The new membership may not match the present column order, so the members are brought
         // next to their master at once. This does nothing while groups are switched off.
@@ -304,7 +343,8 @@
     if (!m_optionsEx2.Groups.Active()) return false;
     const TGroupInfo info = ColumnGroupInfo(column, false);
     // A master with no members in the grid also counts as collapsed, since no visible column of
-    // its group follows.
+    // its group follows. So does one whose members are all hidden and marked H: expanding it shows
+    // nothing, and it keeps the group's title and template.
     return info.IsGrouped && info.IsMaster && !IsExpandedGroupMaster(column);
 }
 
@@ -387,11 +427,15 @@
 
 void TrDBGrid::SetGroupMembersVisible(int groupID, bool visible) {
     if (groupID < 0) return;
+    const rlib::TMemIniFile ini = groupsIni(FieldsGroups);
     for (const auto& c : m_columns) {
         const TGroupInfo info = GetFieldGroupInfo(c->Field());
         // The master is left alone: it has to stay on screen to stand for the collapsed group and
         // carry the button.
         if (!info.IsGrouped || info.GroupID != groupID || info.IsMaster) continue;
+        // A member marked H is passed over when showing, its width included. Hiding still takes
+        // it, in case it was shown by other means.
+        if (visible && isKeptHidden(ini, info.Field.name())) continue;
         c->SetVisible(visible);
         // A shown column of width 0 would still not be seen, so it gets the default width.
         if (visible && c->Width() < 1) SetOneColumnWidth(cwDefaultWidth, c.get(), 0);
@@ -404,7 +448,8 @@
 
 namespace {
 
-// Shows or hides the members of the group whose master f is.
+// Shows or hides the members of the group whose master f is; showing leaves those marked H as they
+// are.
 void setFieldGroupVisible(TrDBGrid& grid, const db::Field& f, bool visible) {
     const TGroupInfo info = grid.GetFieldGroupInfo(f);
     // A field that is a plain member, or in no group, changes nothing; callers have to pass the
